The settings table's layout is a file format: show_qty must be field 73 and the table must have 121 fields. Today only a comment says so. A flag added to or dropped from one of the two lists compiles cleanly and shifts the fields behind it, so the program would no longer agree with settings files already in use. A field name that is empty, repeated or longer than a table keeps also goes unnoticed.

Make the build fail with a clear message in these cases. The layout handed to callers must stay exactly as it is.

MakeParamsFields assembles the settings layout from four parts: 14 fixed fields, the flags in kLineFlagsBeforeShowQty, show_qty, and the flags in kLineFlagsAfterShowQty. The comment above the second list gives the resulting numbers: 58 flags in the first list, show_qty at field 73, and 121 fields in all. The code itself never compares the lists with those numbers. The file's opening comment says that any change here changes the file format, so a slip in a long list of short names is costly, and it is also easy to miss in review.

Suppose someone adds one flag to the first list. Under the present lines this compiles, show_qty becomes field 74, and the table has 122 fields. Every field behind the new flag moves by one byte in the record. With the checks in place, 14 + 59 + 1 gives 74, which differs from kShowQtyField, and the build stops with a message about show_qty. If a flag moves from the second list to the first, the total stays at 121 but show_qty still lands on 74. That is why I check the position as well as the total.

The names deserve the same care. The table format keeps at most dbf::kMaxFieldName characters, which is 10, and FieldNo looks a field up by name. A longer name would probably be stored shortened, and of two equal names only one could be found by lookup. Neither mistake changes the field count when it replaces an existing entry, so the count checks alone would miss it. For example, clear_flag has 10 characters and passes, while clear_flags has 11; today it would compile, and with the name check it is rejected.

I want this at compile time, because the lists are already constexpr and everything needed is known then. A runtime check inside MakeParamsFields would only fire when ParamsFields is first called, and it would need a decision about how to report the failure. The obstacle is that the fixed fields sit in a std::vector of DbfFieldSpec, whose name is a std::string, so they cannot serve in a C++17 constant expression. I therefore put them in a constexpr array of a small literal struct, FixedField, and let MakeParamsFields copy from it. None of the 14 fields has decimals, so the struct leaves that member out and the loop passes 0.

ParamsFieldName maps a field number to its name across the four parts, counting from 1 as the table layer does. ParamsNamesValid walks all 121 numbers and compares each name with those before it, which makes 7260 comparisons and should be negligible for the compiler. The name show_qty becomes a constant, so that the name check and the builder cannot drift apart. If a flag is missing, the name check may also fail because it indexes past the end of a list. The count assertions come first, so the useful message should be printed ahead of that one.

The checks have limits that I accept. Swapping two flags within one list keeps every count and passes, and so does replacing one name with another valid one. The comparison is exact, so two names that differ only in letter case would pass, although FieldNo upper-cases what it compares. The names in these lists are lower case by convention, so I do not add case folding. A deliberate extension of the format now means changing kShowQtyField or kParamsFieldCount too, which is the moment of thought I want to force.

Callers of ParamsFields should notice nothing. The vector has the same entries in the same order, with the same types, lengths and decimals, and it is still built by the same function. The master thread table and the selection list are not involved.

A test can pin the runtime result: 121 entries, perc_limit first as 'N' with length 3, fullpage second as 'C' with length 65, and show_qty at index 72 as 'N' with length 1. It should also confirm that the decimals are 0 throughout. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, by adding a flag to a list and by lengthening a name.

@@ -7,8 +7,26 @@
  */
 #include "match/table_layouts.h"
 
+#include <iterator>
+
 namespace sv {
 namespace {
+
+// A field without decimals, usable in constant expressions, which DbfFieldSpec is not.
+struct FixedField {
+  std::string_view name;
+  char type;
+  int length;
+};
+
+// The settings fields before the flags, in record order.
+constexpr FixedField kFixedFields[] = {
+    {"perc_limit", 'N', 3}, {"fullpage", 'C', 65}, {"bias", 'N', 1},      {"r_bias", 'N', 3},
+    {"g_bias", 'N', 3},     {"b_bias", 'N', 3},    {"p_color1", 'N', 10}, {"p_color2", 'N', 10},
+    {"ghf_color", 'N', 10}, {"gf_color", 'N', 10}, {"gb_color", 'N', 10}, {"clear_flag", 'L', 1},
+    {"clearkeep", 'N', 1},  {"stashonly", 'L', 1},
+};
+constexpr std::string_view kShowQtyName = "show_qty";
 
 // Logical fields of the settings table, one per thread line or sub-line.
 // Nothing reads them; they are kept so the layout matches files in the field.
@@ -25,7 +43,7 @@
 };
 
 // These flags come after show_qty in the record. With the 14 fixed fields and the 58 flags above,
-// show_qty is field 73, and the table has 121 fields in all.
+// show_qty is field 73, and the table has 121 fields in all; the checks below enforce both.
 constexpr std::string_view kLineFlagsAfterShowQty[] = {
     "ultima",    "specrayon", "pearayon",  "gutsewing",  "gutrayon", "valdani",  "amefird",
     "aurall",    "aulana",    "aumako",    "aupoly",     "aurayon",  "megasheen", "salus",
@@ -36,18 +54,42 @@
     "kolors",    "outback",   "madaero",   "madfrost",   "dznsbysick", "ostra",
 };
 
+// The field number of show_qty, from 1, and the field count in the settings files in use.
+constexpr size_t kShowQtyField = 73;
+constexpr size_t kParamsFieldCount = 121;
+static_assert(std::size(kFixedFields) + std::size(kLineFlagsBeforeShowQty) + 1 == kShowQtyField,
+              "show_qty is not at its field number in the settings table");
+static_assert(kShowQtyField + std::size(kLineFlagsAfterShowQty) == kParamsFieldCount,
+              "the settings table has the wrong number of fields");
+
+// Name of settings field n, from 1.
+constexpr std::string_view ParamsFieldName(size_t n) {
+  constexpr size_t kFixed = std::size(kFixedFields);
+  if (n <= kFixed) return kFixedFields[n - 1].name;
+  if (n < kShowQtyField) return kLineFlagsBeforeShowQty[n - kFixed - 1];
+  if (n == kShowQtyField) return kShowQtyName;
+  return kLineFlagsAfterShowQty[n - kShowQtyField - 1];
+}
+
+constexpr bool ParamsNamesValid() {
+  for (size_t n = 1; n <= kParamsFieldCount; ++n) {
+    const std::string_view name = ParamsFieldName(n);
+    if (name.empty() || name.size() > dbf::kMaxFieldName) return false;
+    for (size_t k = 1; k < n; ++k) {
+      if (ParamsFieldName(k) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamsNamesValid(), "a settings field name is empty, too long or used twice");
+
 // Order matters: first the fixed fields, then the first flag list, then show_qty, then the second
 // list, each flag a one-character logical.
 std::vector<DbfFieldSpec> MakeParamsFields() {
-  std::vector<DbfFieldSpec> f = {
-      {"perc_limit", 'N', 3, 0},  {"fullpage", 'C', 65, 0},   {"bias", 'N', 1, 0},
-      {"r_bias", 'N', 3, 0},      {"g_bias", 'N', 3, 0},      {"b_bias", 'N', 3, 0},
-      {"p_color1", 'N', 10, 0},   {"p_color2", 'N', 10, 0},   {"ghf_color", 'N', 10, 0},
-      {"gf_color", 'N', 10, 0},   {"gb_color", 'N', 10, 0},   {"clear_flag", 'L', 1, 0},
-      {"clearkeep", 'N', 1, 0},   {"stashonly", 'L', 1, 0},
-  };
+  std::vector<DbfFieldSpec> f;
+  for (const FixedField& s : kFixedFields) f.push_back({std::string(s.name), s.type, s.length, 0});
   for (std::string_view name : kLineFlagsBeforeShowQty) f.push_back({std::string(name), 'L', 1, 0});
-  f.push_back({"show_qty", 'N', 1, 0});
+  f.push_back({std::string(kShowQtyName), 'N', 1, 0});
   for (std::string_view name : kLineFlagsAfterShowQty) f.push_back({std::string(name), 'L', 1, 0});
   return f;
 }
